The call list's E-mail command assembles its mail unreliably. If several contacts match the call's names and the last one has no address, the mail has no recipient, even though another match has one. Recording and memo are chosen by two separate flags, so they can come from different databases. In the backup view, a call without a memo is mailed with "(null)" as its text, and a backup that cannot be read can bring the same warning twice. Use any address that a match has, and take both parts from one database. An unreadable backup should warn once and make no mail.

OnEMail collects three things that it does not take from the list's cells: the recipient's address, the recording name and the memo. It collects them in one long body, and each lookup has its own rules for a missing row, a NULL and an exception. The faults I want to remove come from those differing rules, so I restructure the lookups instead of patching each symptom where it shows.

The recipient comes from LastField, which overwrites its value with every row and returns whatever the last row held. Only afterwards are blanks and "(null)" removed from the result. The choice between several contacts is therefore made before anyone knows whether the chosen one has an address.

Take two contacts that both match user_fname='Ann' and user_lname = 'Lee', where the first row read has an address and the second has NULL in user_email. Today LastField returns "(null)", the cleaning turns it into an empty text, and SendRecording gets no address. With the new lines each row is cleaned as it is read, and an empty result does not replace an earlier one, so the first row's address reaches SendRecording.

I keep the rule that the last match wins, but apply it only to matches that have an address. If both contacts have one, the result is the same as today. Stopping at the first address found would be shorter, but it would change the recipient in that ordinary case. The name conditions also stay as they are: a given first name, a given last name, or both joined by "and". The lookup no longer selects user_seq, because nothing reads it.

The recording and the memo have a different problem. The recording's database is chosen by m_bBackupView and the memo's by m_bMainDbView, and the present comment says that the two must agree. If both are 1, the recording comes from the backup and the memo from the main database. The same list_seq may belong to different calls in the two files, so such a mail could combine one call's sound with another call's memo.

I let m_bBackupView decide for both parts. An assertion that the flags agree would only state the dependency again, whereas a single flag removes it. The change matters only where the flags disagree: the memo then follows the recording's database. I assume that the code which switches views sets both flags together, and that still has to be checked, but for agreeing flags the source of each part does not change.

In the backup view one statement can now read wave_name and call_memo together, since both are columns of userlist_tbl and are selected by the same list_seq. This replaces the openBackup lambda, which exists so that the file is opened only at first use and two separate lookups can share a connection. That lambda also has a weakness: it stores the CMTDaoDatabase object before calling Open. If Open throws, the next call finds a non-null pointer and hands out a database that never opened.

Consider a backup file that exists but has no readable userlist_tbl. Today the recording lookup throws, "#:DBNOTEXISTMESSAGE" is shown and wave is cleared. The memo lookup then throws as well, the same box appears again and the command returns. With one read there is one exception, one box and one return. A file that cannot be opened at all probably follows the same double path today, because a recordset on an unopened database presumably throws too.

The single read has one consequence that I accept deliberately. If only the recording lookup fails today and the memo lookup then succeeds, the mail goes out without its recording after a warning. In the new version any failed read of the backup ends the command. I think this is the better result, because the user has just been told that the database could not be used, and a mail without the sound is easily sent by mistake.

The NULL memo is a small but visible fault. CMTDaoRecordset::GetFieldString is documented to read NULL as "(null)", and only wave and address have that text removed before SendRecording is called. A backup call without a memo therefore passes "(null)" as the body. The new read checks GetFieldValue(...).isNull() and gives an empty text for NULL.

I do not use the same remove call on the memo. A memo is free text written by the user, and one that really contains "(null)" should be mailed as it was written. Testing the value itself separates the two cases. For the recording name and the address I keep the removal, since older rows may hold the literal text, and neither a file name nor an address is likely to need it.

In the main view I leave the two lookups and their error handling alone. A failed recording lookup still leaves the recording out without a message, and the memo still comes from GetQueryString, which probably reports its own failures. Merging them into the new read would mean guessing how that function reports an error. LastField now serves only the recording name, so its field parameter has no further use and goes away.

Several edge cases keep their results. A missing backup file, or names that consist only of blanks, still end the command silently in the backup view. A row whose SEQ cell is not a number still has the backup opened, so an unusable file is still noticed, but the read is skipped where the present code looks for list_seq = 0. If list_seq were duplicated in a backup, both parts would now come from the first row, while today the recording comes from the last row and the memo from the first. The backup object is also local to the try block now, so it is destroyed before the warning is shown and before SendRecording runs. Today it lives until OnEMail returns.

SendRecording is virtual on CMainDlg, so a test can override it and inspect the arguments. It should pin down a contact without an address read after one that has an address, and two contacts with addresses where the later one wins. For the backup view it should cover a call with both parts, a call whose call_memo is NULL, and a file without the table, which must give exactly one warning and no mail. A last case should set both flags to 1, with different memos in the two databases, and expect the backup's memo beside the backup's recording.

@@ -89,23 +89,68 @@
 namespace {
 
 // Field 0 of the last row of the statement on the database.
-QString LastField(CMTDaoDatabase* db, const QString& sql, int field = 0) {
+QString LastField(CMTDaoDatabase* db, const QString& sql) {
     CMTDaoRecordset rs(db);
     rs.Open(dbOpenDynaset, sql, 0);
     QString value;
     // Each row overwrites the value, so rows A, B, C give C, and a result without rows gives an
     // empty string. Database exceptions pass through to the caller.
     for (; !rs.IsEOF(); rs.MoveNext())
-        value = rs.GetFieldString(field);
+        value = rs.GetFieldString(0);
     return value;
 }
 
+// The address of the contact with the names, of which at least one is given; a name that is empty
+// sets no condition. Of several matching contacts the last one that has an address wins, so a
+// contact without one never hides another's. Database exceptions pass through to the caller.
+QString FindMailAddress(CMTDaoDatabase* db, const QString& first, const QString& last) {
+    QStringList conditions;
+    if (!first.isEmpty()) conditions.append(QString("user_fname='" + EscapeForDb(first) + "'"));
+    if (!last.isEmpty()) conditions.append(QString("user_lname = '" + EscapeForDb(last) + "'"));
+    CMTDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, "SELECT user_email FROM address_tbl Where " + conditions.join(" and "), 0);
+    QString address;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Cleaned before it is judged: blanks alone and NULL, which reads "(null)", are no address.
+        QString found = rs.GetFieldString(0);
+        found.remove(QLatin1Char(' '));
+        found.remove(QStringLiteral("(null)"));
+        if (!found.isEmpty()) address = found;
+    }
+    return address;
+}
+
+// What a mail takes from the stored record of its call.
+struct CCallMailParts {
+    QString wave;
+    QString memo;
+};
+
+// The field's text, empty for NULL. A text that itself contains "(null)" stays as it is.
+QString FieldOrEmpty(const CMTDaoRecordset& rs, int field) {
+    return rs.GetFieldValue(field).isNull() ? QString() : rs.GetFieldString(field);
+}
+
+// Both parts in one read, so that they come from one row or fail together; a call that is not
+// there gives empty parts. Database exceptions pass through to the caller.
+CCallMailParts ReadCallMailParts(CMTDaoDatabase* db, long seq) {
+    CMTDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset,
+            QString("SELECT wave_name, call_memo FROM userlist_tbl WHERE list_seq=%1").arg(seq), 0);
+    CCallMailParts parts;
+    if (!rs.IsEOF()) {
+        parts.wave = FieldOrEmpty(rs, 0);
+        parts.memo = FieldOrEmpty(rs, 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Mails the current row's call, even when several rows are selected. Names, subject and number
-// come from the list's cells; address, recording and memo are looked up. A failed address or
-// recording lookup leaves that part empty and the mail goes on, while a failed memo lookup in the
-// backup database ends it.
+// come from the list's cells; address, recording and memo are looked up. A failed lookup in the
+// main database leaves that part empty and the mail goes on, while a backup database that cannot
+// be read ends the command after one warning.
 void CCallListPane::OnEMail() {
     if (m_List.GetSelectedCount() == 0) {
         m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:SELECTMESSAGE"));
@@ -120,78 +165,48 @@
 
     // The recipient: the address of the call's contact; a call without names has none.
     QString address;
-    // The first condition present brings the Where. "Ann" and "Lee" give user_fname='Ann' and
-    // user_lname = 'Lee', while "Lee" alone starts with its own Where. Field 1 is user_email, and
-    // of several matching contacts the last row read wins.
     if (!first.isEmpty() || !last.isEmpty()) {
-        QString sql = "SELECT user_seq, user_email  FROM address_tbl";
-        if (!first.isEmpty()) sql += " Where user_fname='" + EscapeForDb(first) + "'";
-        if (!last.isEmpty())
-            sql +=
-                (first.isEmpty() ? " Where user_lname = '" : " and user_lname = '") + EscapeForDb(last) + "'";
         try {
-            address = LastField(m_pMain->m_pDB, sql, 1);
+            address = FindMailAddress(m_pMain->m_pDB, first, last);
         } catch (const CDaoException&) {
             m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
         }
-        address.remove(QLatin1Char(' '));
-        address.remove(QStringLiteral("(null)"));
     }
 
     // The recording and the memo, from the database the list shows.
     const QString backupPath = BackupDbPath(m_pMain->GetBackupDir(), first + last);
-    std::unique_ptr<CMTDaoDatabase> backup;
-    // Opened at first use, so a mail that needs nothing from the backup leaves the file alone. The
-    // recording and memo lookups share the one object, which is freed on return.
-    auto openBackup = [&]() -> CMTDaoDatabase* {
-        if (!backup) {
-            backup = std::make_unique<CMTDaoDatabase>();
-            backup->Open(backupPath, false, false, QString());
-        }
-        return backup.get();
-    };
     // A name of blanks alone counts as no person, so no backup file is looked for.
     const bool backupExists = !TrimRight(first + last).isEmpty() && QFileInfo::exists(backupPath);
-    QString wave;
-    if (isNumber) {
-        const QString sql = QString("SELECT wave_name FROM userlist_tbl WHERE list_seq=%1").arg(seq);
-        // The recording's source goes by m_bBackupView and the memo's by m_bMainDbView. The two
-        // flags must agree, or the parts would come from different databases.
-        if (m_pMain->m_bBackupView == 1) {
-            if (backupExists) {
-                try {
-                    wave = LastField(openBackup(), sql);
-                } catch (const CDaoException&) {
-                    m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBNOTEXISTMESSAGE"));
-                    wave.clear();
-                }
+    CCallMailParts parts;
+    // One flag picks the database for both parts, so they always belong to the same call.
+    if (m_pMain->m_bBackupView != 1) {
+        if (isNumber) {
+            try {
+                parts.wave = LastField(
+                    m_pMain->m_pDB,
+                    QString("SELECT wave_name FROM userlist_tbl WHERE list_seq=%1").arg(seq));
+            } catch (const CDaoException&) {
+                // The mail goes on without its recording.
+                parts.wave.clear();
             }
-        } else {
-            try {
-                wave = LastField(m_pMain->m_pDB, sql);
-            } catch (const CDaoException&) {
-                wave.clear();
-            }
+            parts.memo = m_pMain->GetQueryString(
+                QString("SELECT call_memo  FROM userlist_tbl where list_seq = %1").arg(seq));
         }
-    }
-    QString memo;
-    const QString memoSql = QString("SELECT call_memo  FROM userlist_tbl where list_seq = %1").arg(seq);
-    if (m_pMain->m_bMainDbView == 1) {
-        if (isNumber) memo = m_pMain->GetQueryString(memoSql);
     } else {
         // Without a backup file the command ends here silently and no mail is made.
         if (!backupExists) return;
         try {
-            CMTDaoRecordset rs(openBackup());
-            rs.Open(dbOpenDynaset, memoSql, 0);
-            if (!rs.IsEOF()) memo = rs.GetFieldString(0);
+            // Local to the block: the file is let go before the box below or the mail comes up.
+            CMTDaoDatabase backup;
+            backup.Open(backupPath, false, false, QString());
+            if (isNumber) parts = ReadCallMailParts(&backup, seq);
         } catch (const CDaoException&) {
             m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBNOTEXISTMESSAGE"));
             return;
         }
     }
-    wave.remove(QStringLiteral("(null)"));
-    m_pMain->SendRecording(wave, memo, address, subject, FALSE);
+    parts.wave.remove(QStringLiteral("(null)"));
+    m_pMain->SendRecording(parts.wave, parts.memo, address, subject, FALSE);
 }
 
 // Prints the whole list, whatever is selected. The cell texts are copied first, on the window's
